A disabled button with its own face colour, or a disabled text box, label, frame or option with its own text colour, shows its text exactly as when enabled. Such text should look dimmed while the control is disabled, so users can tell it is unavailable.

`applyColours` sets text colours with the two-argument `palette.setColor(role, colour)`, which writes the Active, Inactive and Disabled groups alike. Whatever grey the Disabled group held for that role is lost, so as soon as a row sets `foreColor`, or a button row sets `backColor`, the text looks the same whether the control is enabled or not. For a button with the face 0x000080, `captionColourOn` picks white and the disabled caption is white too. A text box with red text 0xFF0000 on a white background stays pure red when disabled.

The smallest remedy would be to write only the Active and Inactive groups and leave the Disabled colour as it was. That colour was chosen for a different background, though. The classic scheme's face 0xF0F0F0 leads to a disabled grey of about 0x787878, which would vanish on a button whose own face is that same grey. I prefer to derive the disabled text from the control's own colours, halfway between the text and the background behind it. On the classic face, black text then becomes 0x787878, so ordinary controls and coloured ones match.

With that rule, the disabled caption on the 0x000080 button becomes 0x7F7FBF, and the red text on white becomes 0xFF7F7F. The button with face 0x787878 gets a black caption, dimmed to 0x3C3C3C when disabled. Active and Inactive colours keep their present values. The background must be read from the Disabled group after any `backColor` has been applied, and each branch already sets its background first. Transparent labels are a compromise: the dimming uses the palette's Window colour, because the picture behind them has no single colour.

A text box that sets only `backColor` never had its Text role overwritten, so it needs nothing, and the `Line` branch sets no colours. A test should apply a row with a `foreColor`, compare the Active and Disabled groups of the resulting palette, and do the same for a button with only a `backColor`. The existing contrast test uses `contrastRatio`; whether it measures any disabled control still has to be checked, since dimmed text has a lower ratio by design.

@@ -39,6 +39,18 @@
     return luminance(face) > 0.179 ? Qt::black : Qt::white;
 }
 
+// Sets a text colour; on a disabled control the text is halfway to the
+// background behind it, so that it looks unavailable on any colour.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole background, const QColor& text)
+{
+    const QColor behind = palette.color(QPalette::Disabled, background);
+    const QColor dimmed((text.red() + behind.red()) / 2,
+                        (text.green() + behind.green()) / 2,
+                        (text.blue() + behind.blue()) / 2);
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
 } // namespace
 
 QPalette schemeFor(const FormSpec& description, const QPalette& theme)
@@ -71,13 +83,13 @@
         if (back.isValid())
             palette.setColor(QPalette::Base, back);
         if (fore.isValid())
-            palette.setColor(QPalette::Text, fore);
+            setTextColour(palette, QPalette::Text, QPalette::Base, fore);
         break;
     case ControlKind::Button:
         // The caption stays readable on any face colour.
         if (back.isValid()) {
             palette.setColor(QPalette::Button, back);
-            palette.setColor(QPalette::ButtonText, captionColourOn(back));
+            setTextColour(palette, QPalette::ButtonText, QPalette::Button, captionColourOn(back));
         }
         break;
     case ControlKind::Line:
@@ -85,7 +97,7 @@
     default:
         palette.setColor(QPalette::Window, back.isValid() ? back : scheme.color(QPalette::Button));
         if (fore.isValid())
-            palette.setColor(QPalette::WindowText, fore);
+            setTextColour(palette, QPalette::WindowText, QPalette::Window, fore);
         break;
     }
     widget->setPalette(palette);
